The viscosity of the VS0 and VS1 forms is put together twice, once in TransportProperties and once in eta, so a correction to one can miss the other. Plain sums of coefficient times power are also written out by hand in the surface tension, the VS1 viscosity, the dilute conductivity denominator and the ECS corrections, and VS1_residualViscosity mixes several term groups in one long body. Please rewrite these parts so that each of these formulas is stated once and each group of the residual viscosity can be read alone. Signatures, formulas and returned values must stay as they are.

TransportProperties and eta compute the same quantity for the two VS forms. TransportProperties collects eta0, B and etar in its switch, then converts the density to mol/l and evaluates eta0 * (1 + B * rhoMolar) + etar after the switch. The member eta does the same conversion and the same sum in its own body. Nothing ties the two together except a comment that calls them the same sum.

That matters because both are public results. The oil solution code asks TransportProperties for its viscosity, whereas a caller of eta gets the other copy. If somebody changes the initial density term in one place, the two members disagree about one state, and no compiler message points to it.

The second kind of repetition is smaller but more widespread. The surface tension, the reduced cross section, the VS1 dilute gas, the initial density term, the close-packed density, the dilute conductivity denominator and FINT each contain a loop that adds c_i times a variable to the power e_i. PSI and CHI are a pair as well: their loops differ just in the coefficient arrays they read, and the comment about zero density stands in PSI on behalf of both.

VS1_residualViscosity is the hardest of these to read. It chooses delta0 from the sign of N_res_closepacked, sums the simple polynomial, defines a lambda with seven parameters for the rational polynomials, and then decides how numerator and denominator combine. The rule that a missing numerator counts as 1 is hidden in the last argument of the first lambda call, far from the branch that gives it a meaning.

For the viscosity, I let TransportProperties call eta for VS0 and VS1. The opposite direction would be awkward, since TransportProperties also evaluates the conductivity and needs cp, cv and cp0_R, which a caller of eta does not have. The ECS case keeps its own call because it fills both outputs, and the default case still returns kTiny before any conductivity is evaluated.

The two expressions agree numerically. For VS1 they differ just in the order of the outer addition, which is commutative in floating point. For VS0 the old path leaves B at zero, so eta0 is multiplied by exactly 1 and added to the residual, which is what eta returns directly. With eta0 = 10, B = 0.1, a residual of 5, a density of 100 kg/m3 and a molar mass of 0.1 kg/mol, rhoMolar is 1 mol/l. Both forms then give (10 * 1.1 + 5) * 1e-6, that is 1.6e-5 Pa s.

For the loops I add powerSum in the anonymous namespace, with an index to start from and a start value. These two parameters are not decoration. The VS1 dilute gas treats its first coefficient differently, because that term alone is divided by the collision integral and sigma squared, so the common sum has to begin at index 1 on top of that term. The quotient form of delta0 begins at index 1 on top of 1. Without the two parameters both would need a correction afterwards, and adding the first term last could change the rounding.

The close-packed case shows this with numbers. Take N_res_closepacked = -3, coefficients 6, 1 and 1, exponents 0, 1 and 0, and tau = 2. The present loop starts den at 1, adds 2 and then 1, and gives delta0 = 6 / 4 = 1.5. The new function calls powerSum with a count of 3, first index 1 and start 1, so it adds the same numbers in the same order and also returns 1.5. Counts of 0 and 1 still give 1, and counts from 2 on still give the plain sum.

I keep the order of multiplication inside the terms as it is. The simple polynomial multiplies by the power of delta before the power of tau, while the rational polynomials take tau first. One common term function would be shorter, but it would change the last bit for one of the groups. Since the task is about structure, I prefer two loops with the products in their present order.

The exponential factor can be shared safely. An exponent of at least 1 gives exp(-delta^e), and a lower one gives a factor of 1, which is an exact multiplication and equals skipping it. What differs between the groups is where the factor applies. In the simple polynomial it damps its own term, while in the rational polynomials it multiplies the running sum. With 2 already summed, a next term of 3, delta = 1 and an exponent of 1, the rational form gives 5/e, about 1.84. Damping the new term alone would give 2 + 3/e, about 3.10. That distinction must survive, so its comment moves along with the loop.

The combination of numerator and denominator becomes explicit. With neither group the rational part is 0, with a numerator alone it is the numerator, and with a denominator alone it is 1 over the denominator. Those are the three outcomes of the present branches. Adding 0 to the simple polynomial in the first case leaves the value as it is, so a record without rational terms sees no difference.

The new functions take the coefficient record or its arrays and stay local to this source file. Private members would be the other obvious home, but they would need declarations in the header, and none of these sums needs anything from the object beyond the record. Records with a zero count are safe too, because powerSum and the other loops then read no array entry, just as the present loops do.

PSI and CHI stay as members, since they are part of the public interface, and each becomes a single call. The zero-density rule moves to the shared sum: when dr is not above 0, the density factor is 1. With one term of coefficient 2, a density exponent of -1 and Tr = 1, dr = 0 gives 2 before and after, and dr = 0.5 gives 4 in both cases.

A test should pin that eta and the viscosity written by TransportProperties are equal for a VS1 fluid and for water. It should also cover the residual viscosity for small hand-made records: a close-packed count of -3, 0 and 2, a numerator alone, a denominator alone, and a rational group whose second term has an exponent of 1. The expected values can be computed by hand as above. I would compare within a few units in the last place, because a compiler that fuses multiplications and additions may round an inlined loop slightly differently.

@@ -89,6 +89,80 @@
           std::pow(dr - 1, r.residualDeltaExponents[i]);
 }
 
+// Sum of c_i x^e_i over the entries first to n - 1, on top of start. The entries are added in the
+// order of the record; a count that does not exceed first returns start and reads no entry.
+double powerSum(int n, const double* c, const double* e, double x, int first = 0, double start = 0) {
+  double sum = start;
+  for (int i = first; i < n; ++i) sum += c[i] * std::pow(x, e[i]);
+  return sum;
+}
+
+// Sum of c_i Tr^eTr_i dr^eDr_i, the form of both ECS corrections. At zero density the density
+// factor is taken as 1, so a negative exponent cannot give infinity.
+double correctionSum(int n, const double* c, const double* eTr, const double* eDr, double Tr, double dr) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += c[i] * std::pow(Tr, eTr[i]) * (dr > 0 ? std::pow(dr, eDr[i]) : 1.0);
+  return sum;
+}
+
+// ---- the term groups of the VS1 residual viscosity; tau is T over the reducing temperature ----
+
+// An exponent below 1 means that there is no exponential factor.
+double viscosityDamping(double delta, double eexp) {
+  return eexp >= 1 ? std::exp(-std::pow(delta, eexp)) : 1.0;
+}
+
+// The sign of the count selects the form of delta0. From 2 on it is a sum of powers of tau; a
+// negative count gives a quotient, so -3 means c0 / (1 + c1 tau^e1 + c2 tau^e2). Counts of 0 and 1
+// leave delta0 at 1.
+double closePackedDensity(const ViscosityCoefficients& v, double tau) {
+  const int n = v.N_res_closepacked;
+  if (n >= 2) return powerSum(n, v.c_cp, v.et_cp, tau);
+  if (n < 0) return v.c_cp[0] / powerSum(-n, v.c_cp, v.et_cp, tau, 1, 1.0);
+  return 1;
+}
+
+// Here the exponential factor damps its own term alone.
+double simplePolynomial(const ViscosityCoefficients& v, double tau, double delta, double delta0) {
+  double sum = 0;
+  for (int i = 0; i < v.N_res_simplepoly; ++i)
+    sum += v.c_sp[i] * std::pow(delta, v.ed_sp[i]) * std::pow(tau, v.et_sp[i]) * std::pow(delta0, v.ed0_sp[i]) *
+           viscosityDamping(delta, v.eexp_sp[i]);
+  return sum;
+}
+
+// Numerator or denominator of the rational part: n entries in parallel arrays.
+struct RationalTerms {
+  int n;
+  const double* c;
+  const double* et;
+  const double* ed;
+  const double* ed0;
+  const double* eexp;
+};
+
+double rationalPolynomial(const RationalTerms& p, double tau, double delta, double delta0) {
+  double sum = 0;
+  for (int i = 0; i < p.n; ++i) {
+    sum += p.c[i] * std::pow(tau, p.et[i]) * std::pow(delta, p.ed[i]) * std::pow(delta0, p.ed0[i]);
+    // The exponential multiplies the running sum, so it damps all earlier terms as well as the
+    // current one. With 2 already summed, a term of 3, delta 1 and exponent 1, the sum becomes
+    // 5/e, about 1.84. Reordering the coefficients changes the result.
+    sum *= viscosityDamping(delta, p.eexp[i]);
+  }
+  return sum;
+}
+
+// A missing numerator counts as 1, so a record with just a denominator contributes its inverse.
+// With neither, the rational part is zero.
+double rationalPart(const ViscosityCoefficients& v, double tau, double delta, double delta0) {
+  const RationalTerms numerator{v.N_res_numRationalPoly, v.c_rpn, v.et_rpn, v.ed_rpn, v.ed0_rpn, v.eexp_rpn};
+  const RationalTerms denominator{v.N_res_denomRationalPoly, v.c_rpd, v.et_rpd, v.ed_rpd, v.ed0_rpd, v.eexp_rpd};
+  if (numerator.n <= 0 && denominator.n <= 0) return 0;
+  const double Nn = numerator.n > 0 ? rationalPolynomial(numerator, tau, delta, delta0) : 1.0;
+  return denominator.n > 0 ? Nn / rationalPolynomial(denominator, tau, delta, delta0) : Nn;
+}
+
 }  // namespace
 
 // The target must have room for n values. A zero or negative count copies nothing and leaves the
@@ -127,17 +201,10 @@
   double etaLocal = 0, lambdaLocal = 0;
   if (etaOut == nullptr) etaOut = &etaLocal;
   if (lambdaOut == nullptr) lambdaOut = &lambdaLocal;
-  // B stays zero for VS0, so one formula below serves both VS forms.
-  double eta0 = 0, B = 0, etar = 0;
   switch (viscosityModel) {
     case VISCOSITY_VS1:
-      eta0 = VS1_diluteGas_frictionTheoryAndComposite(T);
-      B = VS1_initialDensityDependence(T);
-      etar = VS1_residualViscosity(d, T);
-      break;
     case VISCOSITY_VS0:
-      eta0 = VS0_diluteGas_HardCoded(T);
-      etar = VS0_residualViscosity(d, T, kappa);
+      *etaOut = eta(d, T, kappa);
       break;
     case VISCOSITY_ECS:
       // Fills *etaOut, and *lambdaOut too when the conductivity is also ECS; the second switch
@@ -148,12 +215,7 @@
       *etaOut = *lambdaOut = kTiny;
       return kTiny;
   }
-  if (viscosityModel != VISCOSITY_ECS) {
-    // B multiplies a density in mol/l, so d is converted first: 100 kg/m3 at 0.1 kg/mol is 1
-    // mol/l.
-    const double rhoMolar = d / (1000.0 * molarMass(*eos));  // mol/l
-    *etaOut = (eta0 * (1 + B * rhoMolar) + etar) * 1e-6;
-  }
+  // *etaOut is final from here on; the critical part of the conductivity divides by it.
   switch (conductivityModel) {
     case CONDUCTIVITY_TC1:
       *lambdaOut = TCX1_diluteGasContribution(d, T, cp0_R) + TCX1_backgroundContribution(d, T, kappa, beta) +
@@ -196,9 +258,7 @@
   const SurfaceTensionCoefficients& st = *set->SurfaceTension;
   const double x = 1 - T / st.ReducingParameterForTemperature;
   if (!(x > 0) || st.N1 < 0) return 0;
-  double sigma = 0;
-  for (int i = 0; i < st.N1; ++i) sigma += st.a[i] * std::pow(x, st.p[i]);
-  return sigma / 1e-6;
+  return powerSum(st.N1, st.a, st.p, x) / 1e-6;
 }
 
 double BaseTransportProperties::surfaceTensionSI(double T) const {
@@ -223,15 +283,16 @@
   return -1;
 }
 
-// The same sum as in TransportProperties, for the VS forms alone; an ECS viscosity gives -1 here.
+// The complete viscosity of the VS forms in Pa s, which TransportProperties takes from here. Other
+// models, ECS among them, give -1.
 double BaseTransportProperties::eta(double d, double T, double kappa) const {
+  if (viscosityModel == VISCOSITY_VS0) return (VS0_residualViscosity(d, T, kappa) + VS0_diluteGas_HardCoded(T)) * 1e-6;
+  if (viscosityModel != VISCOSITY_VS1) return -1;
+  // B multiplies a density in mol/l, so d is converted first: 100 kg/m3 at 0.1 kg/mol is 1 mol/l.
   const double rhoMolar = d / (1000.0 * molarMass(*eos));
-  if (viscosityModel == VISCOSITY_VS1)
-    return (VS1_residualViscosity(d, T) +
-            VS1_diluteGas_frictionTheoryAndComposite(T) * (1 + VS1_initialDensityDependence(T) * rhoMolar)) *
-           1e-6;
-  if (viscosityModel == VISCOSITY_VS0) return (VS0_residualViscosity(d, T, kappa) + VS0_diluteGas_HardCoded(T)) * 1e-6;
-  return -1;
+  const double eta0 = VS1_diluteGas_frictionTheoryAndComposite(T);
+  const double B = VS1_initialDensityDependence(T);
+  return (VS1_residualViscosity(d, T) + eta0 * (1 + B * rhoMolar)) * 1e-6;
 }
 
 double BaseTransportProperties::VS0_diluteGas_denominator(int i, int j, double T) const {
@@ -280,9 +341,7 @@
   // The logarithm is negative below the energy parameter, so the exponents p must be whole numbers
   // for pow to give a real value there.
   const double lnTs = std::log(T / v.LJ_epskappa);
-  double sum = 0;
-  for (int i = 0; i < cs->N; ++i) sum += cs->c[i] * std::pow(lnTs, cs->p[i]);
-  return std::exp(sum);
+  return std::exp(powerSum(cs->N, cs->c, cs->p, lnTs));
 }
 
 double BaseTransportProperties::VS1_diluteGas_frictionTheoryAndComposite(double T) const {
@@ -291,18 +350,16 @@
   const double Tr = T / v.DiluteReducingParameterForTemperature;
   // The collision integral and sigma squared divide the first term alone; the remaining terms are
   // plain powers of Tr. The order of the coefficients therefore matters.
-  double eta0 = v.c_d[0] * std::pow(Tr, v.e_d[0]) / (VS1_diluteGas_denominator(T) * v.LJ_sigma * v.LJ_sigma);
-  for (int i = 1; i < v.N_dilute; ++i) eta0 += v.c_d[i] * std::pow(Tr, v.e_d[i]);
-  return eta0 / v.DiluteReducingParameterForViscosity;
+  const double firstTerm =
+      v.c_d[0] * std::pow(Tr, v.e_d[0]) / (VS1_diluteGas_denominator(T) * v.LJ_sigma * v.LJ_sigma);
+  return powerSum(v.N_dilute, v.c_d, v.e_d, Tr, 1, firstTerm) / v.DiluteReducingParameterForViscosity;
 }
 
 double BaseTransportProperties::VS1_initialDensityDependence(double T) const {
   const ViscosityCoefficients& v = *transportSet()->Viscosity;
   if (v.N_initialDensityDependence <= 0) return 0;
   const double Tr = T / v.InitialDensityReducingParameterForTemperature;
-  double B = 0;
-  for (int i = 0; i < v.N_initialDensityDependence; ++i) B += v.c_dd[i] * std::pow(Tr, v.e_dd[i]);
-  return B * v.InitialDensityReducingParameterForViscosity;
+  return powerSum(v.N_initialDensityDependence, v.c_dd, v.e_dd, Tr) * v.InitialDensityReducingParameterForViscosity;
 }
 
 double BaseTransportProperties::VS1_residualViscosity(double d, double T) const {
@@ -311,48 +368,8 @@
   // state above.
   const double tau = T / v.BackgroundReducingParameterForTemperature;
   const double delta = d / toKgPerM3(v.BackgroundReducingParameterForDensity, molarMass(*eos));
-  double delta0 = 1;
-  // The sign of this count selects the form of delta0. From 2 on it is a sum of powers of tau; a
-  // negative count gives a quotient, so -3 means c0 / (1 + c1 tau^e1 + c2 tau^e2). Counts of 0 and
-  // 1 leave delta0 at 1.
-  const int ncp = v.N_res_closepacked;
-  if (ncp >= 2) {
-    delta0 = 0;
-    for (int i = 0; i < ncp; ++i) delta0 += v.c_cp[i] * std::pow(tau, v.et_cp[i]);
-  } else if (ncp < 0) {
-    double den = 1;
-    for (int i = 1; i < -ncp; ++i) den += v.c_cp[i] * std::pow(tau, v.et_cp[i]);
-    delta0 = v.c_cp[0] / den;
-  }
-  double S = 0;
-  for (int i = 0; i < v.N_res_simplepoly; ++i) {
-    double term = v.c_sp[i] * std::pow(delta, v.ed_sp[i]) * std::pow(tau, v.et_sp[i]) * std::pow(delta0, v.ed0_sp[i]);
-    // An exponent below 1 means that the term has no exponential factor.
-    if (v.eexp_sp[i] >= 1) term *= std::exp(-std::pow(delta, v.eexp_sp[i]));
-    S += term;
-  }
-  auto rational = [&](int n, const double* c, const double* et, const double* ed, const double* ed0,
-                      const double* eexp, double start) {
-    double sum = start;
-    for (int i = 0; i < n; ++i) {
-      sum += c[i] * std::pow(tau, et[i]) * std::pow(delta, ed[i]) * std::pow(delta0, ed0[i]);
-      // The exponential multiplies the running sum, so it damps all earlier terms as well as the
-      // current one. With 2 already summed, a term of 3, delta 1 and exponent 1, the sum becomes
-      // 5/e, about 1.84. Reordering the coefficients changes the result.
-      if (eexp[i] >= 1) sum *= std::exp(-std::pow(delta, eexp[i]));
-    }
-    return sum;
-  };
-  // Without numerator terms the numerator starts at 1, so a record with just a denominator
-  // contributes 1/Nd. With neither, nothing is added to S.
-  const double Nn = rational(v.N_res_numRationalPoly, v.c_rpn, v.et_rpn, v.ed_rpn, v.ed0_rpn, v.eexp_rpn,
-                             v.N_res_numRationalPoly <= 0 ? 1.0 : 0.0);
-  if (v.N_res_denomRationalPoly > 0) {
-    const double Nd = rational(v.N_res_denomRationalPoly, v.c_rpd, v.et_rpd, v.ed_rpd, v.ed0_rpd, v.eexp_rpd, 0.0);
-    S += Nn / Nd;
-  } else if (v.N_res_numRationalPoly > 0) {
-    S += Nn;
-  }
+  const double delta0 = closePackedDensity(v, tau);
+  const double S = simplePolynomial(v, tau, delta, delta0) + rationalPart(v, tau, delta, delta0);
   return S * v.BackgroundReducingParameterForViscosity;
 }
 
@@ -395,9 +412,7 @@
   // No denominator terms means division by 1.
   if (k.N_diluteDenominator <= 0) return 1;
   const double Tr = T / k.DiluteReducingParameterForTemperature;
-  double sum = 0;
-  for (int i = 0; i < k.N_diluteDenominator; ++i) sum += k.c_dd[i] * std::pow(Tr, k.e_dd[i]);
-  return sum;
+  return powerSum(k.N_diluteDenominator, k.c_dd, k.e_dd, Tr);
 }
 
 double BaseTransportProperties::TCX1_diluteGasContribution(double, double T, double cp0_R) const {
@@ -520,22 +535,15 @@
 // ---- extended corresponding states -------------------------------------------------
 
 double BaseTransportProperties::PSI(double Tr, double dr) const {
-  // Correction to the density at which the reference viscosity is read. At zero density the
-  // density factor is taken as 1, so a negative exponent cannot give infinity. CHI does the same
-  // for the conductivity.
+  // Correction to the density at which the reference viscosity is read. CHI does the same for the
+  // conductivity.
   const ECSCoefficients& e = *transportSet()->ExtendedCorrespondingStates;
-  double sum = 0;
-  for (int i = 0; i < e.N_psi; ++i)
-    sum += e.c_psi[i] * std::pow(Tr, e.e_Tr_psi[i]) * (dr > 0 ? std::pow(dr, e.e_dr_psi[i]) : 1.0);
-  return sum;
+  return correctionSum(e.N_psi, e.c_psi, e.e_Tr_psi, e.e_dr_psi, Tr, dr);
 }
 
 double BaseTransportProperties::CHI(double Tr, double dr) const {
   const ECSCoefficients& e = *transportSet()->ExtendedCorrespondingStates;
-  double sum = 0;
-  for (int i = 0; i < e.N_chi; ++i)
-    sum += e.c_chi[i] * std::pow(Tr, e.e_Tr_chi[i]) * (dr > 0 ? std::pow(dr, e.e_dr_chi[i]) : 1.0);
-  return sum;
+  return correctionSum(e.N_chi, e.c_chi, e.e_Tr_chi, e.e_dr_chi, Tr, dr);
 }
 
 double BaseTransportProperties::FINT(double T) const {
@@ -544,9 +552,7 @@
   // by 1000 supplies the rest of the conversion from micropascal seconds. A count of zero gives 0,
   // which removes the internal part.
   if (e.N_fint < 0) return 0.00132;
-  double sum = 0;
-  for (int i = 0; i < e.N_fint; ++i) sum += e.c_fint[i] * std::pow(T, e.e_fint[i]);
-  return sum;
+  return powerSum(e.N_fint, e.c_fint, e.e_fint, T);
 }
 
 // Finds the state of the reference fluid with the given residual energy and compressibility
